utils_ReadFile measures the file and reads it through two separate opens of the same path. If another program saves the file by renaming a new one over it in between, the old size is applied to the new contents. A longer replacement comes back cut off but is reported as a successful read, and a shorter one gives NULL although both versions were readable. A read should return bytes of the very file that was measured, and a read delivered in several pieces should still succeed. The results for an undisturbed file, the limit and utils_FileSize should stay as they are.

utils_ReadFile works in two steps that know nothing of each other. First, stream_size opens the path, checks with fstat that it is a regular file, seeks to the end, takes the position and closes everything. Then a BFile is constructed from the same path, and its Read is asked for exactly the number of bytes that the first step found, capped at limit. Only the path string links the two steps, and a path can name a different file from one moment to the next.

That matters for the files a mail program handles. Saving by writing a new file and renaming it over the old one is a common way to save safely, and its purpose is that a reader sees either the old version or the new one. The present code breaks that promise, because it can combine the size of the old version with the contents of the new one.

Take a file of 100 bytes that is replaced by one of 160 bytes just after stream_size returns. The size is 100, the BFile opens the new file, Read delivers 100 bytes, and the comparison with size holds. The caller gets a buffer and a length of 100, which is the beginning of the new version with its last 60 bytes missing. Nothing marks the result as incomplete, so the caller treats it as the whole file.

Now let the replacement be 60 bytes long. Read can deliver only 60 bytes, which differs from 100, so the buffer is freed and the function returns NULL with a length of 0. The caller has to conclude that the file is missing, empty or unreadable, although a complete version stood at the path the whole time.

The cause is the second open, so the remedy is to do without it. I want one descriptor that is opened once, measured, and then read. On Linux an open descriptor keeps referring to the same file after a rename has given its name to another one. In both examples the new code therefore returns the 100 bytes of the old version with a length of 100, which is a consistent answer: it is what the path held when the call opened it.

One alternative is to keep both opens and compare the size again after reading. That detects some replacements but misses one of equal length, and it needs a retry policy on top. Another is to ask the BFile for its own size and drop stream_size from this path. But stream_size opens with O_NONBLOCK and O_NOCTTY, so that a FIFO without a writer cannot hold it up, and the plain B_READ_ONLY open states no such thing. I prefer to keep the open flags that are already there and let the reading use the descriptor they produce.

Since utils_ReadFile and utils_FileSize both need the measuring, and only the first needs the reading, I put the descriptor and the size into a small class local to this file, SizedFile. The constructor opens and measures, the destructor closes, and copying is ruled out because two owners would close the same descriptor. utils_ReadFile has several ways out, among them a failed allocation and a failed read, and the destructor covers them all without a close call at each.

The stdio stream goes away too. Its only use is fseeko followed by ftello, and lseek to SEEK_END gives the same position directly, with -1 on failure. That fits the existing convention that -1 means there is no size to tell. The fstat check for a regular file stays in front of it, so pipes, devices and folders still have no size. The stdio header has to stay, because snprintf probably still needs it elsewhere in the file.

For the reading I use pread with an explicit offset. Measuring leaves the descriptor's position at the end of the file, and pread ignores that position, so no seek back to the start is needed and no such seek can be forgotten later. The loop continues from the number of bytes already stored until the requested length is reached.

The loop also settles a second point. The present code makes one Read call and treats any count other than size as failure. A single Linux read transfers at most 2147479552 bytes, while the limit here can be as high as 2147483647. For a file of that size, one system call leaves 4095 bytes over. Whether BFile::Read continues by itself would have to be checked, but with the loop here the answer no longer depends on it. A call interrupted by a signal with EINTR is simply repeated, which is why errno.h comes in.

In-place changes need a decision, because one descriptor does not protect against them. If the file grows during the read, the caller gets the bytes up to the measured size, as it does today. If it is truncated below the size being read, pread returns 0 before the requested length is reached, and I keep today's answer of NULL with length 0. Returning the shorter remainder is tempting, but a file in that state is probably in the middle of being rewritten, and half of it presented as a success is the very fault I want to remove.

The conditions around the size need only a small adjustment. Today a negative size is first raised to 0, then capped to limit, and then 0 leads to NULL. I can drop the first step if the last test becomes size <= 0, because a size of -1 is never greater than a limit that is at least 1. A missing file gives -1 and NULL, an empty file gives 0 and NULL, and *length is already 0 at that point. A file of 10 bytes read with limit 4 still gives its first 4 bytes and length 4.

utils_FileSize only exchanges its source of the size. It still returns 0 for a negative size and caps at kNoLimit. The signatures stay the same, and so does the release of the buffer with free(), since the block still comes from kit_file_block. The benchmark passes 0 as the limit and a test passes 4, and both calls keep their meaning. With the BFile gone from utils_ReadFile, I also drop the File.h include, which probably has no other user here.

Tests should keep pinning the plain cases: a missing path, an empty file, a folder, a FIFO without a writer, a limit below the size and a limit above it. The replacement itself is harder to pin, because it has to fall between the open and the read. A useful check is a thread that keeps renaming files of two different lengths, each filled with its own letter, over one path while the test reads it. Every result should then be one complete version, with the length that belongs to its letter.

@@ -3,6 +3,7 @@
 #include "utils/copy_bounded.h"
 #include "utils/settings.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +13,6 @@
 
 #include <Directory.h>
 #include <Entry.h>
-#include <File.h>
 #include <FindDirectory.h>
 #include <Node.h>
 #include <Path.h>
@@ -117,27 +117,69 @@
 	return (int32)node->WriteAttr(name, B_STRING_TYPE, 0, value, strlen(value) + 1);
 }
 
-// The size of a regular file by the stream functions; -1 for anything else
-// or when the position cannot be told. The open does not wait, so that a
-// FIFO without a writer cannot hang it.
-static off_t stream_size(const char* path)
+namespace {
+
+// A regular file, opened once and then both measured and read through the
+// same descriptor: when another file is renamed over the path meanwhile, the
+// size and the bytes still belong to one and the same file.
+class SizedFile {
+public:
+	explicit SizedFile(const char* path);
+	~SizedFile();
+
+	// The size at the time of opening; -1 for anything but a regular file,
+	// or when the file cannot be opened or its end cannot be told.
+	off_t Size() const { return fSize; }
+	// The first length bytes of the file, in as many reads as it takes.
+	// False on an error, or when the file ends before them.
+	bool ReadStart(char* buffer, size_t length) const;
+
+private:
+	SizedFile(const SizedFile&);
+	SizedFile& operator=(const SizedFile&);
+
+	int fFd;
+	off_t fSize;
+};
+
+} // namespace
+
+// The open does not wait, so that a FIFO without a writer cannot hang it.
+SizedFile::SizedFile(const char* path)
+	: fFd(-1), fSize(-1)
 {
 	if (path == NULL)
-		return -1;
-	int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-	if (fd < 0)
-		return -1;
-	FILE* stream = fdopen(fd, "rb");
-	if (stream == NULL) {
-		close(fd);
-		return -1;
-	}
+		return;
+	fFd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+	if (fFd < 0)
+		return;
 	struct stat st;
-	off_t size = -1;
-	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fseeko(stream, 0, SEEK_END) == 0)
-		size = ftello(stream);
-	fclose(stream);
-	return size;
+	if (fstat(fFd, &st) == 0 && S_ISREG(st.st_mode))
+		fSize = lseek(fFd, 0, SEEK_END);
+}
+
+SizedFile::~SizedFile()
+{
+	if (fFd >= 0)
+		close(fFd);
+}
+
+bool SizedFile::ReadStart(char* buffer, size_t length) const
+{
+	// Measuring left the descriptor's position at the end of the file, so
+	// each read names its own offset. One read may deliver less than asked:
+	// the kernel caps a single transfer a little below 2 GB.
+	size_t done = 0;
+	while (done < length) {
+		ssize_t count = pread(fFd, buffer + done, length - done, (off_t)done);
+		if (count < 0 && errno == EINTR)
+			continue;
+		// 0 is the end of a file that was cut short after it was measured.
+		if (count <= 0)
+			return false;
+		done += (size_t)count;
+	}
+	return true;
 }
 
 char* utils_ReadFile(const char* path, int32* length, int32 limit)
@@ -146,29 +188,27 @@
 		return NULL;
 	if (limit < 1)
 		limit = kNoLimit;
-	off_t size = stream_size(path);
-	if (size < 0)
-		size = 0;
+	SizedFile file(path);
+	off_t size = file.Size();
 	if (size > limit)
 		size = limit;
 	*length = 0;
-	if (size == 0)
+	if (size <= 0)
 		return NULL;
 	char* buffer = (char*)kit_file_block((size_t)size);
 	if (buffer == NULL)
 		return NULL;
-	BFile file(path, B_READ_ONLY);
-	if (file.Read(buffer, (size_t)size) == (ssize_t)size) {
-		*length = (int32)size;
-		return buffer;
-	}
-	free(buffer);
-	return NULL;
+	if (!file.ReadStart(buffer, (size_t)size)) {
+		free(buffer);
+		return NULL;
+	}
+	*length = (int32)size;
+	return buffer;
 }
 
 int32 utils_FileSize(const char* path)
 {
-	off_t size = stream_size(path);
+	off_t size = SizedFile(path).Size();
 	if (size < 0)
 		return 0;
 	return size > kNoLimit ? kNoLimit : (int32)size;
